A selector item can ask for only one combination of states, so a value meant for "pressed" or "selected" must be repeated in two items that can drift apart. Let an item carry a `states` attribute that uses the inline state names, with commas joining the names of one combination and `|` separating alternatives, e.g. `states="pressed,-checked|selected"`. It should add to any `state_` attributes on the item. A combination with an unknown name must not apply, and an item left with no combination is omitted. Writing `states` first must not stop the list kind from being guessed.

In `onInitWithSubNode`, each `item` element currently ends in exactly one `addItem` call, whose mask comes from `parseStateMask` over the element's attributes. One mask is a conjunction: every state written on the element has to hold. There is no way to say "this colour when pressed, and also when selected" in one element.

The only way to express that today is to write the element twice with the same colour or drawable. With a nested drawable, the whole nested element is repeated. The copies have to be kept equal by hand, and a colour changed in one but not in the other gives a control that looks slightly different in two states that were meant to match.

The inline "#cs" form already has short state names, a leading "-" for off and the word "default", and `parseInlineState` reads one such name into a mask. Reusing these names gives the XML form a compact notation that authors partly know, and no second table of names is needed. The new parts are the comma between names and the bar between alternatives.

I considered letting `parseStateMask` understand the attribute. It returns a single `tControlStatesMask`, and a union of alternatives cannot be put into one: setting the bits for pressed and for selected together means both, not either. The function is also public and static, so its result should stay what it is. The better place is `onInitWithSubNode`, where one element can become several entries in the list. The lookup needs no change, since each entry is an ordinary value with an ordinary mask.

Take `<item states="pressed|selected" color="#f00"/>`. At present `states` is not a state attribute, so it is passed over and the element gives one item with mask 0, which is a default. With the change, it gives two items with the same colour: mask 0x4000000000 for pressed, whose pair starts at bit 38, and mask 0x10000000000 for selected, whose pair starts at bit 40. They are appended in the order written, so precedence still reads from left to right and top to bottom.

For `states="pressed,-checked"`, the single resulting mask is 0x4000000800: the on bit of pressed plus the off bit of checked, which is bit 11. If the same element also has a `state_` attribute, the mask that `parseStateMask` gives is the starting point for every alternative, so the shared requirement needs to be written only once. Where both name the same state, I expect the `states` text to win, because it is applied last and `parseInlineState` probably replaces the pair; a test should confirm that.

An unknown name needs care. If it were just ignored, a misspelt `states="presed"` would leave mask 0 and quietly turn the item into a default, possibly replacing the real one. So the combination with the bad name is dropped and the others on the element stay. If no combination is left, the item is not added, a warning quotes the text, and the answer is `PARSE_UNHANDLED`, the same answer as for an element that is not an `item`. The bad name itself is already logged by `parseInlineState`.

That decision affects the colour list flag. `m_colorList` is cleared by any item that is not a colour, and an element that contributes nothing should have no say in it. I therefore work out the masks before looking at `kind`. Otherwise, a drawable item omitted for its state names would still stop the remaining colours from counting as a colour list.

Empty text follows the inline rule that an empty name sets nothing. So `states=""` gives the mask of the `state_` attributes alone, just as if the attribute were absent, and an empty alternative counts as "default". That makes a trailing bar meaningful, but it stays consistent with one rule, and `pressed|default` is a legitimate thing to write. Blanks around names are trimmed.

The other place that has to know the attribute is the guess in `parseCreateRefAttrStateList`. It looks at the first attribute of the first child element, so `<item states="pressed" color="#f00"/>` would leave `*kind` at 0 and end in the assertion branch, although the natural order is to write the condition first. With `states` stepped over, the guess reaches `color` and gives 2. I keep the rule for a leading `state_` attribute as it is: that input has a defined result today, and changing it is not needed for the new attribute.

Sharing one value between several items is safe. `addItem` copies the `tAttrValue`, and a value holding an object takes its own reference, so a nested drawable ends up referenced by each entry. Two entries instead of one also means that the rule by which a single item answers for any state no longer applies to a list with just this element. The lookup then falls back to the first item when nothing fits, and that item holds the same value.

Tests should pin down the two masks and their order for `pressed|selected`, the combined mask with a `state_` attribute present, and an item with no `states` still giving one entry. They should also check that `pressed|nosuch` keeps only the pressed entry, that an item with only an unknown name adds nothing and leaves a colour list a colour list, and that the guess returns kind 2 when `states` comes before `color`.

@@ -1,7 +1,8 @@
 /*
  * Reads selector elements into an ordered list of values with state masks and picks the value that
  * suits a control's state word. parseCreateRefAttrStateList chooses the list type and only
- * attaches the XML node; the items are added during the later load, through onInitWithSubNode. The
+ * attaches the XML node; the items are added during the later load, through onInitWithSubNode, and
+ * an element whose "states" attribute names several combinations adds one item for each. The
  * order of m_items matters, since a lookup takes the first mask that fits. The theme, conversion
  * and mutation methods change item values in place and leave the masks alone. ColorStateList loads
  * through a temporary AttrStateList and takes over its items only when isColorList() holds.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 #include "kelm/resource/animationstatelist.h"
 #include "kelm/drawable/drawable.h"
 #include "kelm/drawable/drawablefactory.h"
@@ -29,6 +31,10 @@
 
 const char* const kTag = "kl.atstlist";
 
+// The item attribute that lists state combinations by their inline names: "," joins the names of
+// one combination and "|" separates alternatives, as in "pressed,-checked|selected".
+const char* const kStatesAttribute = "states";
+
 // A non-zero mask fits when all its bits are set in the state: mask 0x3 fits state 0x7, but not
 // 0x5, where 0x5 & 0x3 is 0x1. Mask 0 fits only state 0; without that limit a default item would
 // fit every state and hide the items after it.
@@ -37,10 +43,57 @@
     return mask == state || (mask != 0 && (state & mask) == mask);
 }
 
+// Reads the names of one combination into the mask. False for an unknown name, which
+// parseInlineState has logged; the mask is then incomplete and must not be used.
+bool readStateNames(tControlStatesMask* mask, const char* text, size_t length)
+{
+    const char* const end = text + length;
+    while (true) {
+        const char* comma = static_cast<const char*>(memchr(text, ',', end - text));
+        TAnsiString name(text, static_cast<int>((comma ? comma : end) - text));
+        name.trim();
+        if (parseInlineState(mask, name.c_str()) != 1)
+            return false;
+        if (!comma)
+            return true;
+        text = comma + 1;
+    }
+}
+
+// The masks of one item in the order written, each starting from the base mask; just the base mask
+// without a states text. A combination with an unknown name is left out, since ignoring the name
+// would make the item fit more states than its author meant.
+std::vector<tControlStatesMask> itemStateMasks(tControlStatesMask base, const char* states)
+{
+    std::vector<tControlStatesMask> masks;
+    if (!states) {
+        masks.push_back(base);
+        return masks;
+    }
+    while (true) {
+        const size_t length = strcspn(states, "|");
+        tControlStatesMask mask = base;
+        if (readStateNames(&mask, states, length))
+            masks.push_back(mask);
+        if (states[length] == '\0')
+            return masks;
+        states += length + 1;
+    }
+}
+
 bool isDrawableObject(const tAttrValue& value)
 {
     Object* object = value.type == TYPE_OBJECT ? value.objectValue() : nullptr;
     return object && object->isKindOf(CLASSID_DRAWABLE);
+}
+
+// "states" tells when an item applies, not what it holds, so it says nothing about a list's kind.
+XmlAttribute* firstKindAttribute(XmlNode* item)
+{
+    XmlAttribute* attribute = item->attribute(nullptr, true);
+    while (attribute && strcasecmp(attribute->name(), kStatesAttribute) == 0)
+        attribute = attribute->next();
+    return attribute;
 }
 
 XmlNode* firstElementChild(XmlNode* element)
@@ -84,11 +137,21 @@
     int kind = STATEITEM_NONE;
     if (onCreateObjectItemNode(value, &kind, element) != PARSE_HANDLED)
         return PARSE_UNHANDLED;
+    // The masks are worked out before the kind is looked at, so that an item left out for its state
+    // names has no say in whether this is a colour list.
+    const tControlStatesMask base = parseStateMask(element->attribute(nullptr, true));
+    XmlAttribute* states = element->attribute(kStatesAttribute, false);
+    const std::vector<tControlStatesMask> masks = itemStateMasks(base, states ? states->value() : nullptr);
+    if (masks.empty()) {
+        MLOG(MLOG_WARNING, kTag, "item left out,no usable combination in states:%s", states->value());
+        return PARSE_UNHANDLED;
+    }
     if (kind != STATEITEM_COLOR)
         m_colorList = false;
-    // The mask comes from the same attributes as the value, and items are appended in document
-    // order, which sets their precedence in lookups.
-    addItem(value, parseStateMask(element->attribute(nullptr, true)));
+    // Items are appended in document order, and the combinations of one element in the order
+    // written, which sets their precedence in lookups.
+    for (tControlStatesMask mask : masks)
+        addItem(value, mask);
     return PARSE_HANDLED;
 }
 
@@ -298,7 +361,8 @@
 }
 
 // Attributes that selectorStateOf doesn't know are passed over, so an item without any state
-// attribute gets mask 0 and becomes a default for valueForState.
+// attribute gets mask 0 and becomes a default for valueForState. "states" is passed over as well,
+// because it can ask for several masks; onInitWithSubNode applies it on top of this one.
 tControlStatesMask AttrStateList::parseStateMask(XmlAttribute* firstAttribute)
 {
     tControlStatesMask mask = 0;
@@ -328,12 +392,12 @@
         else if (type.compare("ani", true) == 0)
             *kind = 5;
     }
-    // The guess looks only at the first attribute of the first child element: color there gives 2,
-    // drawable gives 1. If a state attribute comes first, the kind stays 0 and the switch ends in
-    // its default branch.
+    // The guess looks only at the first child element, and there at the first attribute other than
+    // "states": color gives 2, drawable gives 1. If a state_ attribute comes first, the kind stays 0
+    // and the switch ends in its default branch.
     if (*kind == 0) {
         XmlNode* item = firstElementChild(element);
-        XmlAttribute* first = item ? item->attribute(nullptr, true) : nullptr;
+        XmlAttribute* first = item ? firstKindAttribute(item) : nullptr;
         if (first && strcasecmp(first->name(), "drawable") == 0)
             *kind = 1;
         else if (first && strcasecmp(first->name(), "color") == 0)
